The stroke benchmark only times a slow stroke, whose points lie three pixels apart. A quick hand leaves much longer lines between two mouse events, so each step has more to draw and present, and nothing tells us whether those steps stay under the 2 ms goal. The slow figure is also blurred: when the pen reaches the right side it jumps back with a line across almost the whole window. Please time a fast stroke as well, report it beside the goal like the slow one, and keep both strokes free of such jumps. Existing benchmark names and the current summary line should stay.

The loop moves the mouse by a fixed rule: `h` grows by 3 until it is at least `kWidth - 20`, then goes back to 10, while `v` runs through 500 to 506 by way of `step++ % 7`. That describes one kind of stroke, a slow and nearly flat one. The goal in the header comment is stated per step, with no mention of how long the step is. What a step costs depends on the line it draws and on what the next tracking call presents, so a hand that moves quickly is the case most likely to miss the goal. Today the program says nothing about that case.

The same rule has a flaw that shows up in the numbers. Starting from 10, `h` reaches 1900 after 630 steps, and step 631 sets it to 10 again. The pen stays down throughout, so that step draws a line from (1900, 506) to (10, 500). An ordinary step draws from one point to another 3 across and 1 down. If a present covers the box around what was drawn, which is probably so, the ordinary step with the 4 by 4 pen covers 7 by 5 pixels, or 140 bytes. The jump covers 1894 by 10 pixels, or 75760 bytes. Spread over 631 steps, that single jump adds about 120 bytes to each one, which nearly doubles the average of the "bytes" counter.

The restart of `v` is a smaller version of the same thing. One step in seven goes from 506 back to 500, so its line is 6 high instead of 1. A benchmark that is named after a step is easier to read when every step has the same size, and then the time and the byte count describe one definite line rather than a mixture.

I therefore let both coordinates run to and fro. `Advance` adds the step to a coordinate, and when that would pass either limit it reverses the step first. With the slow stroke, `h` at 1900 gives 1897 next instead of 10. With a fast stroke of 60 across and 45 down, `h` goes 10, 70 and so on up to 1870. The next value would be 1930, which is beyond 1900, so the step turns and `h` becomes 1810. The vertical position climbs from 500 to 1040, where 1085 would pass 1060, and it turns to 995. The size of a step never changes, only its direction.

The limits need a word. The horizontal ones are the old 10 and `kWidth - 20`, now called `kLeft` and `kRight`, and the vertical ones follow the same pattern as `kTop` and `kBottom`. `Advance` returns a value inside its range only when that range is at least twice the step. The ranges here are 1890 and 1050 and the largest step is 60, so this holds with plenty to spare. The slow stroke now wanders over the height of the window instead of staying within seven rows, which does not alter the size of its lines.

For the fast case I choose a slanted line on purpose. A long flat line would stay cheap even where the box around it is presented, because that box is only a few rows high. A line of 60 by 45 has a box of 64 by 49 pixels with this pen, which is 12544 bytes against 140 for the slow step. That is a clear difference, while it is still a small part of a 1920 by 1080 frame.

Google Benchmark could take the step sizes as arguments, but then the registered name would gain a suffix, and `BM_StrokeStep` as an exact name would no longer exist. The summary looks times up by that name, and someone may filter on it. So the body becomes `RunStroke`, which takes the two step sizes, and two small functions call it: `BM_StrokeStep` with 3 and 1, and `BM_FastStrokeStep` with 60 and 45. Both steps are passed by value, so a repeated run starts again with the original direction.

The summary in `main` then goes through a short table of labels and benchmark names. The first label is "a stroke step", so that line keeps its wording, and the fast stroke gets a second line in the same format. The check `ratio > 0` moves inside the loop. `Ratio` gives 0 when either benchmark did not run, so filtering out one stroke drops only its own line.

The numbers for `BM_StrokeStep` will not be directly comparable with older runs, since the jumps are gone; that is the purpose of the change. No test is needed beyond running the program. What is worth checking there is that both summary lines appear, and that "bytes" for the slow stroke settles at a steady value whatever the number of iterations.

@@ -1,11 +1,12 @@
 // One step of a stroke in a 1920 by 1080 window: a mouse-move event taken by
 // the tracking loop (which presents what the step before drew), then a
-// 4 by 4 pen line to the new point, as the colouring window paints. The host
+// 4 by 4 pen line to the new point, as the colouring window paints. A slow
+// stroke and a fast one, whose lines are longer, are timed apart. The host
 // is the headless one, whose image stands for the window's surface; the
 // counter "bytes" is what each step copied to it. The reference in the same
 // run is one plain copy of a whole 1920 by 1080 frame, what presenting cost
 // at least when every step went over the whole window. The program ends with
-// the time per step beside the 2 ms it should stay under.
+// each stroke's time per step beside the 2 ms it should stay under.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,21 @@
 constexpr short kWidth = 1920, kHeight = 1080;
 constexpr int kMenuBarHeight = 20;
 constexpr double kGoalMs = 2.0;
+// The limits the pen's location stays within, in the window's coordinates.
+constexpr int kLeft = 10, kRight = kWidth - 20;
+constexpr int kTop = 10, kBottom = kHeight - 20;
 
-void BM_StrokeStep(benchmark::State& state) {
+// The coordinate that follows `at`, `by` further on. Where that would pass
+// `low` or `high`, `by` is reversed first, so that a stroke runs to and fro
+// and every step is equally long. The range must be at least twice `by`.
+int Advance(int at, int& by, int low, int high) {
+  if (at + by < low || at + by > high) by = -by;
+  return at + by;
+}
+
+// Times the steps of a stroke whose mouse moves by `byH` across and `byV`
+// down from one event to the next.
+void RunStroke(benchmark::State& state, int byH, int byV) {
   HeadlessHost& host = HeadlessHost::Install();
   const Rect bounds{40, 0, SInt16(40 + kHeight), kWidth};
   WindowRef window = nullptr;
@@ -40,13 +54,13 @@
   HostWindowID hostWindow = 0;
   for (HostWindowID id : host.WindowOrder())
     if (host.FindWindow(id)->visible) hostWindow = id;
-  host.PushMouseDown(hostWindow, {10, 500 + kMenuBarHeight});
-  MoveTo(10, 500);
+  int h = kLeft, v = 500;
+  host.PushMouseDown(hostWindow, {h, v + kMenuBarHeight});
+  MoveTo(short(h), short(v));
   const UInt64 before = host.FindWindow(hostWindow)->presentedPixels;
-  int h = 10, step = 0;
   for (auto _ : state) {
-    h = h >= kWidth - 20 ? 10 : h + 3;
-    const int v = 500 + (step++ % 7);
+    h = Advance(h, byH, kLeft, kRight);
+    v = Advance(v, byV, kTop, kBottom);
     host.PushMouseMove(hostWindow, {h, v + kMenuBarHeight});
     Point where;
     MouseTrackingResult result;
@@ -59,7 +73,14 @@
   DisposeWindow(window);
   InstallHost(nullptr);
 }
+
+// A slow stroke: the points lie closer together than the pen is wide.
+void BM_StrokeStep(benchmark::State& state) { RunStroke(state, 3, 1); }
 BENCHMARK(BM_StrokeStep)->Unit(benchmark::kMicrosecond);
+
+// A fast stroke: long lines, slanted so that the box around each is large.
+void BM_FastStrokeStep(benchmark::State& state) { RunStroke(state, 60, 45); }
+BENCHMARK(BM_FastStrokeStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCopyReference(benchmark::State& state) {
   bench::CopyFrames(state, kWidth, kHeight);
@@ -71,10 +92,15 @@
 int main(int argc, char** argv) {
   bench::TimeKeeper times;
   if (!bench::RunBenchmarks(argc, argv, times)) return 1;
-  const double step = times.Seconds("BM_StrokeStep");
-  const double ratio = times.Ratio("BM_StrokeStep", "BM_FrameCopyReference");
-  if (ratio > 0)
-    std::printf("a stroke step: %.3f ms (goal: under %.1f ms), %.2f whole-frame copies\n",
-                step * 1e3, kGoalMs, ratio);
+  const struct {
+    const char* label;
+    const char* name;
+  } strokes[] = {{"a stroke step", "BM_StrokeStep"}, {"a fast stroke step", "BM_FastStrokeStep"}};
+  for (const auto& stroke : strokes) {
+    const double ratio = times.Ratio(stroke.name, "BM_FrameCopyReference");
+    if (ratio > 0)
+      std::printf("%s: %.3f ms (goal: under %.1f ms), %.2f whole-frame copies\n", stroke.label,
+                  times.Seconds(stroke.name) * 1e3, kGoalMs, ratio);
+  }
   return 0;
 }
